When a font location test fails, the temporary folder it searched is already deleted, so nobody can see which program, font or link was on disk. Setup failures don't give the system's reason either, and a test file that could not be written goes unnoticed. Failed tests should show what the folder held, and both setup problems should be reported clearly. Passing tests should stay quiet.

The result of `FindTeletextFontFile` depends on what lies on disk around the program path, and this fixture builds that layout under `root`. `TempFolder` removes its folder when the fixture is destroyed. After a failed comparison only the two strings remain, and often one of them is just empty. An empty result can mean that the lookup is wrong or that the layout was not what the test meant to build, and the output does not say which.

The setup has two blind spots of its own. `ASSERT_FALSE(error)` says only that an error was set, without the path or the reason. If `mkdtemp` fails in `TempFolder`, `folder.Path("")` is an empty string and `fs::canonical` reports an error for it. The present output says that `error` was true where false was expected. The new message shows the empty path in quotes, followed by `error.message()`. `Touch` writes through a temporary `std::ofstream` whose state is lost at once, so a file that cannot be opened leads to a confusing lookup failure later. I close a named stream and check `good()` afterwards, because a buffered write may only fail on close. The comment on `Touch` also calls the file empty although it holds an "x", so I correct it.

For the layout itself I use `TearDown`, which runs before the `folder` member is destroyed and can ask `HasFailure()`. Appending a listing to each expectation would also work, but every new check would have to remember it. With `TearDown`, a failure from an exception in `fs::create_directories` is covered too, as long as googletest catches exceptions, which it does by default. A passing test prints nothing extra.

Suppose a test calls `Touch("prefix/bin/wxmiv")` and then fails. Today the output ends with the failed check. With the change, a heading with `root` follows, and below it the lines `prefix/`, `prefix/bin/` and `prefix/bin/wxmiv`. The trailing slash matters, because a folder that carries the font's name must not look like a font file in the listing. A symbolic link is shown with its target after an arrow. I test for a link before testing for a folder, since `is_directory` follows links and would hide that a link to a folder is a link.

Directory iteration has no defined order, so I collect the lines in a `std::set` to keep the output comparable between runs. The listing uses the `std::error_code` overloads, so that opening or advancing the iterator does not throw a second error over the first failure. If the walk breaks off, a final line says so with the reason. When `fs::canonical` fails, `root` stays empty and I skip the listing. The lookup's expected results stay as they are, and the only new check is that `Touch` really wrote its file. I don't see a need for a separate test of the listing, since it only runs after a failure.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "diag_capture.h"
@@ -20,14 +22,46 @@
   void SetUp() override {
     std::error_code error;
     root = fs::canonical(folder.Path(""), error);
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(error) << "temporary folder '" << folder.Path("") << "': " << error.message();
   }
 
-  // Creates an empty file (and its folders) below the temporary root.
+  // The temporary folder goes with the fixture, so a failed test shows what it held.
+  void TearDown() override {
+    if (HasFailure() && !root.empty()) {
+      std::cout << "Entries below " << root.string() << ":\n" << Listing() << std::flush;
+    }
+  }
+
+  // The entries below the temporary root, sorted, one to a line: a folder ends in
+  // a slash, a symbolic link is followed by its target.
+  std::string Listing() const {
+    std::set<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;
+      std::string line = entry->path().lexically_relative(root).string();
+      if (entry->is_symlink(ignored)) {
+        line += " -> " + fs::read_symlink(entry->path(), ignored).string();
+      } else if (entry->is_directory(ignored)) {
+        line += "/";
+      }
+      lines.insert(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    if (error) text += "  (listing stopped: " + error.message() + ")\n";
+    return text;
+  }
+
+  // Creates a one-byte file (and its folders) below the temporary root.
   fs::path Touch(const std::string& relative) {
     fs::path path = root / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path.string()) << "x";
+    std::ofstream file(path.string());
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path;
   }
 
